The period report can be had only as CSV or PDF. A script or dashboard that wants the figures must take apart a CSV text made for spreadsheets, although errors from this resource already come as JSON. Let format=json return the report as a JSON document: the period, the save interval, the figures of each device and its excursions with their acknowledgements. Times must be unambiguous across clock changes, and figures that do not exist must be null. It is an ordinary reply, not a file download, and individual readings are not needed. The refusal of an unknown format should name json too. CSV remains the default.

The format check in Handle accepts an empty value, csv and pdf, and refuses anything else with a FieldError whose text is "csv or pdf". The dispatch below it knows just two outcomes: Pdf for "pdf" and Csv for the rest. A program that wants the figures therefore has to request the CSV and parse it.

That CSV is awkward to parse. ReportCsv writes two tables one after the other with an empty line between them, and it prefixes text cells that look like formulas with an apostrophe. Both choices suit a spreadsheet, but a script has to split the tables, undo the prefix and match the excursions to their devices again. The data is already structured before it becomes text: LoadReport returns a Report with a vector of DeviceSummary, and each summary holds its own excursions.

So I serialise the Report directly instead of converting the CSV. Each device becomes an object with its excursions nested inside it, which removes the need for matching. The file already includes the header that declares JsonReply, and that function takes a QJsonObject, so the one new include is QJsonArray.

The new format has to live in free functions in the anonymous namespace. Csv and Pdf are member functions declared in the class, and a third member would need a change to the class declaration. Csv needs the members only for dbPath_, and Handle copies that into request.dbPath, so a free function that receives the request has everything it needs.

Csv and the JSON reply need the same database work: open a connection named "ApiReports" and call LoadReport with the range, the devices and the save interval. I move that into a small Load helper that both use, so the two formats cannot drift apart in what they ask for. Csv keeps its try block, its content type and its call to Download. The one difference is that the connection now closes before the CSV text is composed, which is harmless because the Report owns its data.

Times need the most care. An excursion carries startMs and endMs as milliseconds since the epoch, while the period's bounds and an acknowledgement's time are QDateTime values. A local wall time without a zone would be ambiguous in the autumn's repeated hour. I write every moment as ISO 8601 with its offset from UTC, so the two runs of 02:30 differ by their offsets. Plain toString on a local QDateTime gives no offset, which is why the value first goes through toOffsetFromUtc with its own offset. The form has whole seconds, which probably suits readings saved at intervals of seconds.

MomentText already produces an unambiguous text with a zone abbreviation, and I considered reusing it. Abbreviations such as CET are readable for people, but many date parsers do not accept them, whereas they do accept a numeric offset. KindText is a different matter: its "high" and "low" are fine as JSON values, so I reuse it for the kind of an excursion.

Missing figures must not look like measurements. The header says that min, max and mean are meaningless when readings is 0, and sending them as 0 would look like a real value of zero degrees. They become null in that case, as do alarmLow, alarmHigh and mkt when their optionals are empty. An excursion that began before the period has beginRecordId 0, and its recordId is null too. An excursion without an acknowledgement has null under acknowledgement, so the set of keys is the same in every excursion.

Take format=json with from=2024-10-27 and to=2024-10-28 on a machine in the Central European time zone. Under the present check the request is refused with status 422 and the text "csv or pdf" for the field format. With the new code it is answered 200, with from as "2024-10-27T00:00:00+02:00" and to as "2024-10-28T00:00:00+01:00". The changed offset shows that this day has 25 hours. A device without readings in that period has readings 0 and null for min, max and mean.

Now take format=xml. It is refused before and after, but the text changes from "csv or pdf" to "csv, pdf or json", since the old wording would no longer be true. A value of "JSON" in capitals is refused as well, because the comparison is exact, as it already is for the other two. An absent format still ends in Csv, and "pdf" still reaches Pdf.

The reply does not go through Download. That function sets a Content-Disposition header with a file name, which is right for something a person saves but pointless for a program that reads the body. JsonReply already sets Cache-Control to no-store, so the caching header matches the one on downloads. A DbError becomes a 500 with its message, as in Csv.

I leave out the points vector of each DeviceSummary, which exists for the chart. With a save interval of 30 seconds, one device yields 2880 readings a day, so a long period with several devices would produce a huge document that hides the figures. The alarm time goes out as alarmSeconds, a number computed from alarmMs, and completeness stays a share from 0 to 1, as the summary holds it. None of these values is rounded to two decimals as a text would be.

The opening comment also has to change, because it says that both formats hand their bytes to Download and that Csv alone loads the report in process. After the change, Csv and Json share the loading, and it is Csv and Pdf that use Download. Clients that send csv, pdf or nothing get the same kind of reply as before. Any existing test that uses json as its example of a refused format, or compares the old refusal text, still has to be checked for.

A test should request a period with one device that has readings and an excursion and one device that has none, and then parse the body. It should check status 200, the JSON content type, the absence of Content-Disposition, the nested excursion and the nulls of the empty device. Another case should use an excursion that starts in the second run of the repeated hour and expect the winter offset. Finally, it should pin down that format=xml is still refused, and that leaving the format out still gives CSV.

@@ -1,13 +1,14 @@
 /*
  * Builds period reports on request. Handle validates the range, the device ids and the format,
  * then fills a ReportRequest that includes the save interval read from the INI file on every call.
- * Csv loads the report from the database in process. Pdf runs the external helper, and the Running
- * counter holds the number of PDFs being made to kMaxPdfAtOnce. Both hand their bytes to Download,
- * which names the file after the range.
+ * Csv and Json load the report from the database in process. Pdf runs the external helper, and the
+ * Running counter holds the number of PDFs being made to kMaxPdfAtOnce. Csv and Pdf hand their
+ * bytes to Download, which names the file after the range; Json answers a plain JSON document.
  */
 #include "service/ApiReports.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 
 #include "common/IniFile.h"
 #include "common/SystemSettings.h"
@@ -74,6 +75,81 @@
       {"Content-Disposition", "attachment; filename=\"" + name.toLatin1() + "\""});
   reply.headers.push_back({"Cache-Control", "no-store"});
   return reply;
+}
+
+// Reads the report of q over a connection of its own. Throws storage::DbError.
+reports::report::Report Load(const reports::report::ReportRequest& q) {
+  storage::Connection db(QStringLiteral("ApiReports"), q.dbPath);
+  return reports::report::LoadReport(db, q.from, q.to, q.devices, q.saveIntervalSeconds);
+}
+
+// ISO 8601 with the offset from UTC, which tells the runs of a repeated hour apart; null for an
+// invalid value.
+QJsonValue MomentJson(const QDateTime& t) {
+  if (!t.isValid()) return {};
+  return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QJsonValue NumberJson(const std::optional<double>& v) {
+  return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// recordId is null when the excursion began before the period, acknowledgement when nobody
+// answered it.
+QJsonObject ExcursionJson(const reports::report::Excursion& e) {
+  QJsonValue ack;
+  if (e.ack)
+    ack = QJsonObject{{QStringLiteral("actor"), e.ack->actor},
+                      {QStringLiteral("at"), MomentJson(e.ack->at)},
+                      {QStringLiteral("comment"), e.ack->comment}};
+  return {{QStringLiteral("kind"), reports::report::KindText(e.kind)},
+          {QStringLiteral("start"), MomentJson(QDateTime::fromMSecsSinceEpoch(e.startMs))},
+          {QStringLiteral("end"), MomentJson(QDateTime::fromMSecsSinceEpoch(e.endMs))},
+          {QStringLiteral("beganBefore"), e.beganBefore},
+          {QStringLiteral("lastsBeyond"), e.lastsBeyond},
+          {QStringLiteral("peak"), e.peak},
+          {QStringLiteral("recordId"),
+           e.beginRecordId > 0 ? QJsonValue(e.beginRecordId) : QJsonValue()},
+          {QStringLiteral("acknowledgement"), ack}};
+}
+
+// The figures of one device. Its single readings (points) are left out: a long period holds far
+// too many of them.
+QJsonObject DeviceJson(const reports::report::DeviceSummary& d) {
+  // Without readings, min, max and mean mean nothing and are given as null.
+  const auto figure = [&d](double v) { return d.readings > 0 ? QJsonValue(v) : QJsonValue(); };
+  QJsonArray excursions;
+  for (const auto& e : d.excursions) excursions.append(ExcursionJson(e));
+  return {{QStringLiteral("id"), d.id},
+          {QStringLiteral("name"), d.name},
+          {QStringLiteral("units"), d.units},
+          {QStringLiteral("measurementType"), d.measurementType},
+          {QStringLiteral("alarmLow"), NumberJson(d.alarmLow)},
+          {QStringLiteral("alarmHigh"), NumberJson(d.alarmHigh)},
+          {QStringLiteral("readings"), d.readings},
+          {QStringLiteral("expected"), d.expected},
+          {QStringLiteral("completeness"), d.completeness},
+          {QStringLiteral("min"), figure(d.min)},
+          {QStringLiteral("max"), figure(d.max)},
+          {QStringLiteral("mean"), figure(d.mean)},
+          {QStringLiteral("mkt"), NumberJson(d.mkt)},
+          {QStringLiteral("alarmSeconds"), d.alarmMs / 1000.0},
+          {QStringLiteral("excursions"), excursions}};
+}
+
+// The report as a plain reply; unlike the CSV and the PDF it is no file to save.
+web::HttpReply Json(const reports::report::ReportRequest& q) {
+  try {
+    const auto report = Load(q);
+    QJsonArray devices;
+    for (const auto& d : report.devices) devices.append(DeviceJson(d));
+    return web::JsonReply(200, {{QStringLiteral("from"), MomentJson(report.from)},
+                                {QStringLiteral("to"), MomentJson(report.to)},
+                                {QStringLiteral("saveInterval"), report.saveInterval},
+                                {QStringLiteral("devices"), devices}});
+  } catch (const storage::DbError& e) {
+    return web::ErrorReply(500, e.message());
+  }
 }
 
 // Counts a PDF in progress for as long as it lives.
@@ -114,8 +190,8 @@
   if (!ParseIds(Query(r, "devices"), ids))
     return web::FieldError("devices", "device ids separated by commas");
   const QByteArray format = Query(r, "format");
-  if (!format.isEmpty() && format != "csv" && format != "pdf")
-    return web::FieldError("format", "csv or pdf");
+  if (!format.isEmpty() && format != "csv" && format != "pdf" && format != "json")
+    return web::FieldError("format", "csv, pdf or json");
   reports::report::ReportRequest request;
   request.dbPath = dbPath_;
   request.from = from;
@@ -123,15 +199,13 @@
   request.devices = ids;
   request.saveIntervalSeconds = SystemSettings::Read(IniFile(iniPath_)).saveInterval;
   // An absent format means CSV.
+  if (format == "json") return Json(request);
   return format == "pdf" ? Pdf(request) : Csv(request);
 }
 
 web::HttpReply ApiReports::Csv(const reports::report::ReportRequest& q) {
   try {
-    storage::Connection db(QStringLiteral("ApiReports"), dbPath_);
-    const auto report =
-        reports::report::LoadReport(db, q.from, q.to, q.devices, q.saveIntervalSeconds);
-    return Download(reports::report::ReportCsv(report), "text/csv; charset=utf-8", q.from, q.to,
+    return Download(reports::report::ReportCsv(Load(q)), "text/csv; charset=utf-8", q.from, q.to,
                     "csv");
   } catch (const storage::DbError& e) {
     return web::ErrorReply(500, e.message());
